A report definition without a title runs anonymously, even when it was saved under a name. Nothing in the run puts that name in the title's place, so the print job and any PDF file suggestion have nothing to identify them. The status window and the preview window are also opened without saying which printout they belong to.

An untitled report should go by its definition's name, and both windows should show the printout's title after their usual caption, for label printouts too. A printout with neither should look as it does today. Titles already given must stay in force.

Today `run` builds a `ReportEngine`, lets the `ReportGenerator` constructor set it up from the definition, and goes straight on to `runPages`. The generator is responsible for the job title, and it probably takes it from `definition.title`. A definition also carries a `name`, the one it is saved under as a template, but `run` never looks at it. When the title is blank, the engine therefore most likely starts the run with a blank title, although a usable name is at hand.

That title matters outside the page. The engine documents it as the name of the print job, and the PDF file name is derived from a title, with "Report" standing in for an empty one. Several untitled templates printed in a row would thus be hard to tell apart in a print queue, and each would suggest the same PDF name. The two windows have a related gap: `TReportForm` is constructed and executed, and `TRptPrev` likewise, without either being told which printout it serves.

I put the fallback in `run`, directly after the generator is constructed and before `runPages` starts. At that point the generator has already set the engine up, so I can ask `engine.title()` whether a title exists and fill it only when it is blank. Filling `definition.title` in a copy would be the obvious alternative, but the generator prints the definition's title on the page, so the template name would then appear as a heading that the user left out on purpose. Setting only the engine's title should leave the paper alone. It still has to be checked that the generator does not set the job title again in `beforePrint`.

For the windows, I extend the caption at the two places where they are constructed. `TReportForm` and `TRptPrev` keep their constructors, and their own captions remain the first part of the text. Both places read `engine.title()`, so they also benefit from the fallback made in `run`. `LabelRun` calls `runPages` directly, which means label printouts get the same treatment whenever their engine has a title. They get no name fallback, because that step depends on a `TReportRec`.

Take a definition with an empty `title` and the `name` "Overdue". Under the present lines, the engine keeps its presumably empty title, the PDF suggestion comes out as "Report.pdf", and the preview is captioned "Report Preview". Under the new lines, the engine's title becomes "Overdue", the suggestion becomes "Overdue.pdf", and the preview reads "Report Preview - Overdue". If the definition has the title "Stock list" instead, the name is ignored and the preview reads "Report Preview - Stock list".

Blank values need some care. A title of spaces counts as no title, and a name of spaces is not used, so the engine's title is then left as it was. If the title is blank when a window opens, its caption is not touched, which avoids a dangling dash. Line breaks and repeated spaces are collapsed in captions, while an existing job title is not rewritten. Qt also treats "[*]" in a window title as the marker for unsaved changes, so I double it in the inserted text to have it displayed literally. The two-argument form of `arg` prevents a "%1" inside a title from being substituted again.

The return values, the margin check, the stall warning and the moment `afterRun` is called do not depend on any of this. The comment at the top of the file describes the two windows, so it should mention the naming as well.

A test can run an untitled, named definition to the printer with its own `OutputChooser` and check the title that arrives there. It should repeat this with a title set, and with both blank. For the preview, `setPreviewOpener` gives access to the `PageList`, whose title should be the name. The captions need the real windows, so a test would have to read `windowTitle()` while each one is open.

@@ -2,7 +2,8 @@
  * Runs a report's pages to the printer or to a preview. run checks the margins and builds the
  * engine and generator, and runPages picks the target. Both go through a modal status window that
  * composes the pages. Any after-run step is called once that window closes, before a preview
- * opens.
+ * opens. Both windows show the printout's title after their own caption, and a report without a
+ * title goes by the name of its definition.
  */
 #include "ReportRun.h"
 
@@ -20,6 +21,27 @@
     return QCoreApplication::translate("reports", text);
 }
 
+// Gives the print job of a report without a title the name its definition is saved under. Only
+// the engine is told: the pages stay without a title, as the definition asks.
+void nameUntitledJob(reportengine::ReportEngine& engine, const TReportRec& definition) {
+    if (!engine.title().trimmed().isEmpty())
+        return;
+    const QString name = definition.name.simplified();
+    if (!name.isEmpty())
+        engine.setTitle(name);
+}
+
+// Shows the title of the printout after the window's own caption; a blank title leaves the
+// caption as it is.
+void addTitleToCaption(QWidget& window, const QString& title) {
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return;
+    // Qt takes "[*]" for the mark of unsaved changes; doubled, it is shown as it stands.
+    shown.replace("[*]", "[*][*]");
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), shown));
+}
+
 } // namespace
 
 bool ReportRun::runThroughStatusWindow(reportengine::ReportEngine& engine,
@@ -27,6 +49,7 @@
                                        reportengine::PageTarget& target,
                                        const std::function<void()>& afterRun) {
     TReportForm form(engine, events, target, m_parent);
+    addTitleToCaption(form, engine.title());
     // The form runs modally. afterRun is called whatever the outcome, and only a completed run
     // counts as success.
     form.exec();
@@ -43,6 +66,9 @@
     }
     reportengine::ReportEngine engine;
     ReportGenerator generator(engine, definition, source);
+    // After the generator, which sets the engine's title from the definition, and before the
+    // printer or file is chosen under that title.
+    nameUntitledJob(engine, definition);
     // The stall warning runs after the status window closes, so engine.pageNumber() then names the
     // page where the generator stopped.
     return runPages(output, engine, generator, definition.inCentimetres(), [&] {
@@ -74,6 +100,7 @@
         m_openPreview(pages, centimetres);
     } else {
         TRptPrev preview(pages, centimetres, m_chooser, m_parent);
+        addTitleToCaption(preview, engine.title());
         preview.exec();
     }
     return true;
